In the tool box, a section title that is too long for its button runs on underneath the close button at the far edge, so the name and the cross are drawn over each other. The button's preferred and minimum widths leave the close button out as well.

A long title should end in an ellipsis before the close button, and hovering over such a button should show the full title unless the button has a tooltip of its own. The preferred width should fit the whole title beside the close button, and at minimum width an icon should stay clear of it.

A section button has two parts that know nothing of each other. The close button sits in a QHBoxLayout, pushed to the far edge by an expanding spacer, while icon and text are outside that layout. `event()` handles only Show and StyleChange itself and passes the rest, including Paint, to `QPushButton::event()`. The base class therefore paints the title as though it had the full width of the button, and nothing tells it that a child widget covers the end of that width.

The size hints repeat the omission. `sizeHint()` adds the icon width to the text width, takes the larger height and stops there, and its own comment says that the close button is not counted. So even a button that gets exactly the width it asks for is too narrow for its title and its close button together. `minimumSizeHint()` gives a button with an icon a square of `m + 8`, which has no room for a second element.

Take the case from the comment, a 16 pixel icon and a text of 60 by 15. The icon counts as 26 by 24 and the text as 60 by 23, so the hint today is 86 by 24. The close button needs 22 pixels: 2 of spacing, 18 for the button itself and 2 of margin. Inside 86 pixels, the last part of the title can end up under the cross. With the close button counted, the hint becomes 108 by 24.

For painting, take a button 150 pixels wide with the same icon, a border of 1 pixel on each side and a title of 120 pixels. Today the title starts at about x = 21 and runs to about 141, while the close button occupies 130 to 147. Under the new lines the inset is 2 for the border plus 16 for the icon plus 4 for the gap, which is 22, and the close button takes another 22. That leaves 106 pixels, so the title is shortened to fit and ends in an ellipsis.

The obvious alternative is to shorten the string when the section is inserted. I reject it, because the right length depends on the current width and the button can be resized at any time. It would also make `text()` return something other than the name that was set, and the size hint would then be computed from the shortened name. Shortening only what is painted keeps `text()` whole.

Another possibility is to put the title into the layout as a QLabel next to the close button. That would solve the geometry, but a label has to take over hover, pressed and text colours that the button's style already handles. I prefer to keep the style in charge of drawing and change only the string it receives.

A `paintEvent()` override would need a declaration in the class, whereas `event()` is already overridden and already picks out event types. I can handle Paint there: fill a QStyleOptionButton with `initStyleOption()`, replace its `text` with the shortened title, and draw `CE_PushButton` through a QStylePainter. As far as I know, `QPushButton::paintEvent()` does the same apart from the replaced text, so background, border, icon and pressed state should look as before.

The available width should come from the style and not from guessed constants. `SE_PushButtonContents` gives the rectangle inside border and padding, and the difference between its width and the option's width is what the frame takes. An icon adds its own width and a gap of 4 pixels, which is what the Qt styles leave between icon and text. I subtract widths and never look at left or right edges, so a right-to-left layout needs no separate branch. The title is probably left-aligned by the button's style sheet; a centred title could still reach the cross, so that alignment is worth checking.

The same inset has to feed `sizeHint()`. The present allowance is 8 pixels plus the small icon size plus 2, and a style with generous padding can need more. If the hint ignored that, a button at its preferred width could still shorten its title. I therefore take the larger of the old allowance and the inset before adding the text and the close button. For the example the inset is 22 and the old allowance 26, so 26 wins and the hint is 108.

The close button can be reached from outside through `closeBtn()`, so a caller could hide it. A box layout gives no space to a hidden widget, and `closeReserve()` follows the same rule by returning 0 when `isHidden()` is true. I use `isHidden()` and not `isVisible()`, because the latter is false for every child until the window is shown, and the size hint is often requested before that.

Ampersands need care. `sizeHint()` measures with `Qt::TextShowMnemonic`, so the shortening has to use the same flag; otherwise a mnemonic ampersand would count as a visible character and a title that fits could be cut. When the title does fit, `elidedText()` returns the string unchanged, which also gives me a simple test for whether anything was cut. If not even the ellipsis fits, it returns an empty string, which is acceptable at such a width.

Once a title can be cut, the user needs a way to read the rest, so the ToolTip event shows the full title. It does so only when the title is shortened and `toolTip()` is empty, so a tooltip set by a caller still wins. QToolTip detects rich text by itself, and a library name may contain angle brackets, so the name is escaped and wrapped in a paragraph. A doubled ampersand is reduced to one. The close button is a child widget that has its own tooltip, so hovering over it should still show that one.

For the minimum width I add the close button's share to the icon case. With a 16 pixel icon the minimum goes from 24 by 24 to 46 by 24, which keeps the cross off the icon. A button without an icon still returns an invalid size, so it can be squeezed as far as before. Callers will notice the wider hints: a column of sections may ask for 22 more pixels, or somewhat more if the style's padding exceeds the old allowance. Heights do not change.

A test should pin the hint first: `sizeHint().width()` should drop by 22 after `closeBtn()->hide()`, and the height should stay the same. The same comparison works for `minimumSizeHint()` on a button with an icon. For the title, a test can send a QHelpEvent to a narrow button and expect `QToolTip::text()` to contain the full name, then widen the button to its preferred size and expect no tooltip from it. It should also check that `text()` still returns the name as it was set.

@@ -4,17 +4,22 @@
  * scroll area. The open section is remembered by its widget, so it stays the same when indexes
  * shift. A click leads to setCurrentIndex(), which swaps the visible scroll area and emits
  * currentChanged. Removing a widget and destroying it both end in widgetDestroyed(), where a
- * section is taken apart.
+ * section is taken apart. A button shortens the title it paints so that it ends before the close
+ * button, and shows the full title as a tooltip then.
  */
 #include "JXToolBox.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtDebug>
 
@@ -32,6 +37,50 @@
 // sends a StyleChange event, which would otherwise lead from event() straight back into
 // updateStyle().
 bool s_buttonStyling = false;
+
+// Gap that the Qt styles leave between icon and text when they draw a button label.
+const int s_iconGap = 4;
+
+// Width that the close button takes at the far edge: spacing, button and margin, 2 + 18 + 2 = 22.
+// A hidden close button gets no room in the layout and counts as 0. isVisible() would not do here,
+// since it is false for every child until the window is shown.
+int closeReserve(const JXToolBoxButton* button)
+{
+    const QToolButton* close = button->closeBtn();
+    if (close->isHidden())
+        return 0;
+    const QLayout* layout = button->layout();
+    return layout->spacing() + close->maximumWidth() + layout->contentsMargins().right();
+}
+
+// Width that the style uses beside the title: border and padding on both sides, and the icon with
+// its gap. The close button is not part of it.
+int titleInset(const JXToolBoxButton* button, const QStyleOptionButton& option)
+{
+    const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    int inset = option.rect.width() - contents.width();
+    if (!option.icon.isNull())
+        inset += option.iconSize.width() + s_iconGap;
+    return inset;
+}
+
+// The title as it fits between icon and close button, with an ellipsis if it had to be cut. A
+// title that fits comes back unchanged, so comparing the two tells whether it was cut.
+QString elidedTitle(const JXToolBoxButton* button, const QStyleOptionButton& option)
+{
+    const int width = option.rect.width() - titleInset(button, option) - closeReserve(button);
+    // The flag matches sizeHint(): an ampersand that marks a mnemonic takes no width.
+    return option.fontMetrics.elidedText(option.text, Qt::ElideRight, qMax(0, width), Qt::TextShowMnemonic);
+}
+
+// The full title for a tooltip. QToolTip guesses whether a text is rich text, so the title is
+// escaped and always passed as such; a name with angle brackets then shows as it is.
+QString titleToolTip(const QString& title)
+{
+    QString plain = title;
+    plain.replace(QLatin1String("&&"), QLatin1String("&"));
+    return QStringLiteral("<p>%1</p>").arg(plain.toHtmlEscaped());
+}
 }
 
 // ---- JXToolBoxButton -----------------------------------------------------------
@@ -55,7 +104,7 @@
     connect(m_close, &QToolButton::clicked, this, &JXToolBoxButton::closeButtonClicked);
 
     // The expanding spacer pushes the close button to the far edge. Icon and text are not in this
-    // layout; QPushButton paints them.
+    // layout; event() has the style paint them and cuts the text before the close button.
     m_spacer = new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_layout = new QHBoxLayout;
     m_layout->setSpacing(2);
@@ -71,7 +120,8 @@
 }
 
 // Restyles the button when it is shown or its style changes. Both events end here, so QPushButton
-// and a showEvent() override would not get them.
+// and a showEvent() override would not get them. Painting is done here too, because QPushButton
+// would draw the whole title and run it under the close button.
 bool JXToolBoxButton::event(QEvent* e)
 {
     if (e->type() == QEvent::Show || e->type() == QEvent::StyleChange) {
@@ -81,6 +131,24 @@
             s_buttonStyling = false;
         }
         return true;
+    }
+    if (e->type() == QEvent::Paint) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Only the painted text is shortened; text() keeps the full title.
+        option.text = elidedTitle(this, option);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+        return true;
+    }
+    // A tooltip set by a caller goes before the title.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (elidedTitle(this, option) != option.text) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), titleToolTip(option.text), this);
+            return true;
+        }
     }
     return QPushButton::event(e);
 }
@@ -121,9 +189,9 @@
     setStyleSheet(themeStyleSheet(button) + themeStyleSheet(edit));
 }
 
-// Adds the widths of icon and text and takes the larger height. A 16 pixel icon counts as 8 + 18 =
-// 26 by 24 and a text of 60 by 15 as 60 by 23, which gives 86 by 24. The close button is not
-// counted.
+// Adds the widths of icon, text and close button and takes the larger height of icon and text. A
+// 16 pixel icon counts as 8 + 18 = 26 by 24 and a text of 60 by 15 as 60 by 23, which gives 86 by
+// 24; the 22 pixels of the close button make it 108 by 24.
 QSize JXToolBoxButton::sizeHint() const
 {
     QSize iconSize(8, 8);
@@ -133,7 +201,13 @@
     }
     QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
     textSize += QSize(0, 8);
-    const QSize total(iconSize.width() + textSize.width(), qMax(iconSize.height(), textSize.height()));
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // A style with wide padding can need more beside the title than the icon part allows for. The
+    // larger of the two is taken, so a button of this width shows its title whole.
+    const int beside = qMax(iconSize.width(), titleInset(this, option));
+    const QSize total(beside + textSize.width() + closeReserve(this),
+                      qMax(iconSize.height(), textSize.height()));
     return total.expandedTo(QApplication::globalStrut());
 }
 
@@ -142,7 +216,8 @@
     if (icon().isNull())
         return QSize();
     const int m = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, parentWidget());
-    return QSize(m + 8, m + 8);
+    // The title may vanish at this width, but the close button stays clear of the icon.
+    return QSize(m + 8 + closeReserve(this), m + 8);
 }
 
 // ---- JXToolBox -------------------------------------------------------------------
